Close the coverage gaps in the battle rules tests. The random slot order, the hit boxes of the heroine and of the things that meet her, and the lookup of how a shot hits an enemy have no test at all, so a slip there would go unnoticed. Other rules are checked only at sample points: difficulty, wave makeup, enemy hit rectangles, shot damage, drops, item pictures and box coin drift. Check these more widely, and check that related rules agree with one another. Existing expectations must stay, and the game code must not change.

The tests call the free functions of battle_rules directly and compare them with small tables. That works well for boundaries, but it leaves two kinds of gap. Some functions that the header declares are never called here: randomSlotOrder, bodyBox, smallBox, ramBox, beamBox, rocketBox, enemyShotBox and shotHit. Other rules are called, but only for a few chosen inputs, although their whole input range is small enough to walk.

The wave makeup test shows the second gap best. It runs its table with two orders, {0, 1, 2, 3} and {2, 0, 3, 1}. In those orders o0 is slot 0 or slot 2, so a kind 8 override is never expected in slot 1 or slot 3. Likewise o1 is slot 1 or slot 0, so kind 9 is never expected in slot 2 or slot 3. There are only 24 orders of four slots, so I can use all of them.

The expected kinds in that table are written by position in the order, so they hold for any order and the table itself needs no new numbers. Starting from 0, 1, 2, 3, std::next_permutation visits each order once and returns false after the last, which fits a do-while loop. Both present orders are among the 24, so nothing that is checked today is lost. For example, with the order {3, 1, 0, 2}, distance 2250 must put its lone kind 3 into kinds[3], a slot where neither present order expects it. Since a failure can now come from any of 24 orders, the message prints the whole order as well as the slot.

The function that produces such an order needs a different sort of check, because it draws for itself. The header says that it draws with lrand48() % 4 until an untaken slot comes. I could seed the generator and repeat the drawing in the test, but that would copy the implementation and tie the test to the number of draws. I prefer properties that hold for any sequence: sorted, the result is 0, 1, 2, 3, and over 1000 rounds each slot turns up at each position.

The second property is statistical, so I want it to be safe. For one slot and one position the chance of a miss in a round is 3/4, and 1000 misses in a row are out of the question in practice. The sorted comparison is an ASSERT_EQ because the result is used as an index right afterwards, and a bad slot number must stop the test before it writes outside the array. The opening comment says that randomness enters only as an argument, which stops being true, so it has to name this exception.

The boxes are harder, because the header gives no sizes for them. Writing down numbers that I have not confirmed would be guessing. What must hold in any case is a relation between two positions: a box has a positive width, raising the position changes the box but leaves its left and right edges alone, and moving the position 70 points sideways moves both edges by 70. Since minX and maxX are the accessors already in use here, the vertical part relies on the two rectangles comparing unequal.

The beam is an exception in the sideways part. Its function takes only a position, and the header does not say that the beam keeps a constant length. It could reach from the shot to an edge of the screen, in which case one edge would stay where it is. I therefore check the beam for its width and for the vertical move only, and the case table says why. ramBox also takes the heroine's size, so a small lambda with a fixed size gives it the same signature as the others.

The enemy hit rectangles do have known numbers, but they are computed around a single position and with a single fallback box. A formula that used a fixed coordinate in place of the position could still pass there. A second position, {520, 90}, and a second box settle that. Boss 1 reaches 115 to the left, so its rectangle must start at 520 - 115 = 405, and its bottom edge lies at 90 - 100 = -10. A negative coordinate is a useful case too, because nothing should clamp it to the screen. Kinds without a rectangle of their own must return the new box unchanged.

For difficulty I add a walk from distance 0 to 25000 that feeds each result into the next call. The expected value is distance / 1000 held between 1 and 20, because the walk starts with difficulty 1 and keeps it below 1000. At 1999 that gives 1, at 2000 it gives 2, and from 20000 on it stays 20. I use ASSERT_EQ there, since one wrong step would otherwise repeat thousands of times in the output.

Shot damage involves three functions that have to agree. For kinds 0 to 39, shotDamage should return the damage it is handed, whatever the level. For kinds 100 to 103 it should equal specialShotDamage and ignore the bullet damage, so I pass 99, which is no multiple of 10 and would stand out if it leaked through. With kind 100 and level 4, for instance, the answer must be 0 and not 99. Levels 0 and 4 belong in the loop because they lie just outside the valid range of 1 to 3. The main shot's picture and damage can also be checked at all 40 levels with the formulas level / 2 + 1 and level + 1.

shotHit returns a pointer to a type that the rules header only declares in advance. I don't want to depend on its contents, so the check is limited to whether an entry exists. A shot that takes life must have one: kinds 0 to 39 and kinds 100, 101 and 102. I make no claim about kind 103, which takes no life, because a missing entry and a harmless one would both be plausible. Comparing with nullptr inside EXPECT_TRUE also avoids asking the test library to print a pointer to an incomplete type.

The drop shares are counted over 1500 draws at distance 0, while the far rule is checked there with a single draw. Since 1500 is also a multiple of 20, the same cycle works beyond 5000. Remainder 1 of 20 occurs 75 times, and none of those draws satisfies an earlier rule: the multiples of 15 and remainder 5 of 100 end in 0 or 5, and the other rules need a last digit of 2, 3 or 6. So kind 8 must take exactly 75 draws, all from kind 1, which falls from 1327 to 1252, and the other counts must match those at distance 0.

The picture test checks a handwritten list of kinds. If the drop rules ever produced another kind, that list would not notice. Passing the result of dropKind to itemPicture over the same 1500 draws, at distances 0 and 5001, ties the two rules together directly. The present loop stays, because it names a failing kind more clearly.

The box coin drift depends only on the last digit of each draw, so ten by ten inputs cover it. Sign digit 4 with size digit 9 must give -450, and sign digit 5 with size digit 9 must give 450. I also repeat each pair with 10 added to the sign draw and 20 to the size draw, which must not change the result. The hundred drifts must add up to 0, which states in one line that neither direction is favoured.

None of this needs anything new from the game code. The only new include is the standard algorithm header, for sort, next_permutation, min and max. The loops are short integer arithmetic, so the run time should hardly change. The numeric expectations come from the present tables, from their comments or from the header's own description. Where none of these gives a number, the checks stay with relations.

@@ -3,11 +3,13 @@
  * or fixture: difficulty, wave timing and makeup, life, hit rectangles, damage, drops and gold.
  * Tables of inputs and expected results are run in loops, with the input in the failure message.
  * Randomness enters as an argument, a draw or an order of slots, so each result is fixed and a
- * boundary can be aimed at. Several functions return a threshold that a counter must exceed, which
- * makes the period one more than the value returned.
+ * boundary can be aimed at. Only randomSlotOrder draws for itself, and its test checks what holds
+ * for any draws. Several functions return a threshold that a counter must exceed, which makes the
+ * period one more than the value returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "game/battle/content/BattleRules.h"
@@ -29,6 +31,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(difficultyFor(c.distance, c.before), c.after) << "distance " << c.distance;
+    // A whole run, each result fed into the next call. The 1 it starts with lasts until 2000.
+    int difficulty = 1;
+    for (int distance = 0; distance <= 25000; ++distance) {
+        difficulty = difficultyFor(distance, difficulty);
+        ASSERT_EQ(difficulty, std::min(std::max(distance / 1000, 1), 20)) << "distance " << distance;
+    }
 }
 
 TEST(BattleRules, AWaveComesOneUpdateAfterItsThreshold) {
@@ -59,6 +67,23 @@
     EXPECT_EQ(distanceAfter(5), 0);
 }
 
+TEST(BattleRules, RandomSlotOrderHoldsEachSlotOnceAndReachesEveryPosition) {
+    const std::array<int, 4> slots{{0, 1, 2, 3}};
+    // Counted by position first, then by slot.
+    int seen[4][4] = {};
+    for (int round = 0; round < 1000; ++round) {
+        const std::array<int, 4> order = randomSlotOrder();
+        std::array<int, 4> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        // An assertion, because the slots are used as indices below.
+        ASSERT_EQ(sorted, slots) << "round " << round;
+        for (int i = 0; i < 4; ++i) ++seen[i][order[i]];
+    }
+    // A slot misses a position with chance 3/4 per round, so 1000 misses in a row mean a fault.
+    for (int i = 0; i < 4; ++i)
+        for (int s = 0; s < 4; ++s) EXPECT_GT(seen[i][s], 0) << "slot " << s << " never at o" << i;
+}
+
 TEST(BattleRules, WaveMakeupGrowsWithTheDistanceInTheSlotsRandomOrder) {
     // Expected kinds are listed by position in the random order (o0 .. o3), not by slot.
     struct Case {
@@ -86,17 +111,18 @@
         {1999, true, false, {8, 1, 1, 0}},
     };
     // With the first order position and slot are the same number, so a mix-up would go unnoticed.
-    // The second tells them apart: o0 is slot 2 there, so at 2250 the lone kind 3 must turn up in
-    // kinds[2].
-    constexpr std::array<std::array<int, 4>, 2> orders{{{0, 1, 2, 3}, {2, 0, 3, 1}}};
-    for (const auto& order : orders) {
+    // The other 23 orders tell them apart: in 2, 0, 3, 1 o0 is slot 2, so at 2250 the lone kind 3
+    // must turn up in kinds[2].
+    std::array<int, 4> order{{0, 1, 2, 3}};
+    do {
         for (const Case& c : cases) {
             const std::array<int, 4> kinds = waveMakeup(c.distance, order, c.want8, c.want9);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(kinds[order[i]], c.byOrder[i])
-                    << "distance " << c.distance << " o" << i << " (slot " << order[i] << ")";
+                    << "distance " << c.distance << " o" << i << " (slot " << order[i] << ") in order "
+                    << order[0] << order[1] << order[2] << order[3];
         }
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BattleRules, WaveRowsSpreadOverTheWindowHeight) {
@@ -166,6 +192,61 @@
     EXPECT_FLOAT_EQ(boss.maxX() - at.x, 215);
 }
 
+TEST(BattleRules, HitRectanglesFollowThePositionAndTheBoxPassedIn) {
+    // Low enough for the bosses' rectangles to reach below 0, where nothing may clamp them.
+    const kite::Vec2 at{520, 90};
+    const kite::Rect box{5, 6, 7, 9};
+    struct Case {
+        int kind;
+        kite::Rect rect;
+    } cases[] = {
+        {100, {480, 50, 80, 80}},
+        {109, {480, 50, 80, 80}},
+        {120, {460, 30, 120, 120}},
+        {121, {475, 45, 90, 90}},
+        {124, {475, 45, 90, 90}},
+        {125, {470, 40, 100, 100}},
+        {200, {420, -10, 200, 200}},
+        {201, {405, -10, 330, 200}},
+        {20, box},
+        {110, box},
+        {126, box},
+    };
+    for (const Case& c : cases) EXPECT_EQ(enemyHitRect(c.kind, at, box), c.rect) << "kind " << c.kind;
+}
+
+// The rules state no sizes for these boxes, so each box is compared with itself at another position.
+TEST(BattleRules, BoxesOfTheHeroineAndWhatMeetsHerMoveWithTheirPosition) {
+    struct Case {
+        const char* name;
+        kite::Rect (*boxAt)(kite::Vec2);
+        // Whether both edges must follow a sideways move. The beam is exempt, since the rules do
+        // not promise that it keeps its length.
+        bool sideways;
+    } cases[] = {
+        {"body", bodyBox, true},
+        {"small", smallBox, true},
+        {"ram", [](kite::Vec2 hero) { return ramBox(hero, kite::Size{120, 90}); }, true},
+        {"beam", beamBox, false},
+        {"rocket", rocketBox, true},
+        {"enemy shot", enemyShotBox, true},
+    };
+    const kite::Vec2 at{300, 200}, above{300, 260}, beside{370, 200};
+    for (const Case& c : cases) {
+        const kite::Rect box = c.boxAt(at);
+        EXPECT_GT(box.maxX(), box.minX()) << c.name;
+        // A vertical move changes the box but not its left and right edges.
+        const kite::Rect higher = c.boxAt(above);
+        EXPECT_FALSE(higher == box) << c.name;
+        EXPECT_FLOAT_EQ(higher.minX(), box.minX()) << c.name;
+        EXPECT_FLOAT_EQ(higher.maxX(), box.maxX()) << c.name;
+        if (!c.sideways) continue;
+        const kite::Rect shifted = c.boxAt(beside);
+        EXPECT_FLOAT_EQ(shifted.minX(), box.minX() + 70) << c.name;
+        EXPECT_FLOAT_EQ(shifted.maxX(), box.maxX() + 70) << c.name;
+    }
+}
+
 TEST(BattleRules, MainShotPictureAndDamageByWeaponLevel) {
     struct Case {
         // The picture changes every second level, level / 2 + 1, while the damage is level + 1.
@@ -175,6 +256,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mainShotPicture(c.level), c.picture) << "level " << c.level;
         EXPECT_EQ(mainShotDamage(c.level), c.damage) << "level " << c.level;
+    }
+    for (int level = 0; level < 40; ++level) {
+        EXPECT_EQ(mainShotPicture(level), level / 2 + 1) << "level " << level;
+        EXPECT_EQ(mainShotDamage(level), level + 1) << "level " << level;
     }
     EXPECT_EQ(mainShotDamage(100), 0);  // not a main shot
 }
@@ -245,6 +330,14 @@
     EXPECT_EQ(counts[3], 3);
     EXPECT_EQ(counts[1], 1500 - 100 - 10 - 30 - 30 - 3);
     EXPECT_EQ(dropKind(1, 5001), 8) << "far out, the 1-in-20 rule gives green gems";
+    // 1500 is a multiple of 20 too. No draw with remainder 1 of 20 fits an earlier rule, so the 75
+    // green gems all replace coins and the other shares stay.
+    int farOut[9] = {};
+    for (long draw = 0; draw < 1500; ++draw) farOut[dropKind(draw, 5001)] += 1;
+    EXPECT_EQ(counts[8], 0);
+    EXPECT_EQ(farOut[8], 75);
+    for (int kind = 0; kind < 8; ++kind)
+        EXPECT_EQ(farOut[kind], counts[kind] - (kind == 1 ? 75 : 0)) << "kind " << kind;
 }
 
 TEST(BattleRules, ShotDamageByKindAndLevel) {
@@ -260,6 +353,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shotDamage(c.kind, c.level, c.bulletDamage), c.damage) << c.kind << " level " << c.level;
+}
+
+TEST(BattleRules, ShotDamageAgreesWithTheMainAndSpecialShotRules) {
+    // Levels 0 and 4 lie just outside the special shots' range of 1 to 3.
+    for (int level = 0; level <= 4; ++level) {
+        for (int kind = 0; kind < 40; ++kind)
+            EXPECT_EQ(shotDamage(kind, level, mainShotDamage(kind)), mainShotDamage(kind))
+                << kind << " level " << level;
+        // No special shot does 99, so a bullet damage that leaks through shows.
+        for (int kind = 100; kind <= 103; ++kind)
+            EXPECT_EQ(shotDamage(kind, level, 99), specialShotDamage(kind, level))
+                << kind << " level " << level;
+    }
+}
+
+TEST(BattleRules, ShotsThatTakeLifeHitEnemies) {
+    for (int kind = 0; kind < 40; ++kind) EXPECT_TRUE(shotHit(kind) != nullptr) << "kind " << kind;
+    for (int kind : {100, 101, 102}) EXPECT_TRUE(shotHit(kind) != nullptr) << "kind " << kind;
 }
 
 TEST(BattleRules, ChilledFlightTimeByLevel) {
@@ -290,6 +401,17 @@
     } cases[] = {{0, 9, -450}, {4, 1, -50}, {14, 3, -150}, {5, 9, 450}, {9, 1, 50}, {25, 0, 0}, {3, 10, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(boxCoinDrift(c.signDraw, c.sizeDraw), c.drift) << c.signDraw << ", " << c.sizeDraw;
+    // All pairs of last digits: higher digits change nothing, and neither direction is favoured.
+    int total = 0;
+    for (int sign = 0; sign < 10; ++sign) {
+        for (int size = 0; size < 10; ++size) {
+            const int drift = boxCoinDrift(sign, size);
+            EXPECT_EQ(drift, (sign < 5 ? -50 : 50) * size) << sign << ", " << size;
+            EXPECT_EQ(boxCoinDrift(sign + 10, size + 20), drift) << sign << ", " << size;
+            total += drift;
+        }
+    }
+    EXPECT_EQ(total, 0);
 }
 
 TEST(BattleRules, EveryDroppedKindHasAPicture) {
@@ -298,6 +420,11 @@
     // Kind 2 is not among the dropped kinds, and asking for its picture yields null instead of a
     // name.
     EXPECT_EQ(itemPicture(2), nullptr);
+    // The kinds as the drop rule really yields them, over its full cycle, near and far out.
+    for (int distance : {0, 5001})
+        for (long draw = 0; draw < 1500; ++draw)
+            EXPECT_NE(itemPicture(dropKind(draw, distance)), nullptr)
+                << "draw " << draw << " distance " << distance;
 }
 
 }  // namespace
